Accept an engine's tmpfs options in any order when checking a container inspection against its intent. Today the option text of each tmpfs has to equal the expected text character for character, so a container whose /run reports the right options and the right size in a different sequence is refused, although the mounts are equivalent. The check should compare which options are present instead of how the list is written. A missing, extra, repeated or different option must still be refused, as must a missing or unexpected tmpfs path, with the refusal message unchanged.

The tmpfs part of the observation is the condition `*tmpfs == want_tmpfs`. Both sides are maps from a path to one option text, so the comparison demands the same paths and, for each path, the same characters. The comment above `expected_tmpfs` states the consequence openly: the order of the options matters. For the /run entry the expected text is built with the format `rw,nosuid,nodev,size={}`, and any other arrangement of those four options makes `ok` false.

That is stricter than the question being asked. An option list such as `rw,nosuid,nodev,size=...` describes a set of properties of the mount, and moving `size` to the front changes none of them. As it stands, the check ties this file to the exact spelling used wherever the container is created. The creation code probably writes the same sequence today, but if someone reorders it, engines that are mounted correctly stop being recognised. Both the startup path and the Docker backend's create path call `observe_engine`, so such a mismatch would affect them both.

I keep `expected_tmpfs` returning plain text and change only how the two maps are compared. A small helper, `sorted_options`, splits a text at its commas and sorts the pieces, and `tmpfs_matches` walks the expected paths and compares the sorted lists. Returning sorted lists from `expected_tmpfs` would be an alternative, but `want_tmpfs` is also passed to `other_mounts_match`, so a new value type would spread to a second function for no gain. Rewriting the format strings in sorted order would not help either, because the text that Docker reports would still have to be sorted before the comparison.

Take a profile whose `run_tmpfs_bytes` is 16777216 and an inspection that reports /run as `size=16777216,rw,nosuid,nodev`. The expected text is `rw,nosuid,nodev,size=16777216`, so the two maps differ under `operator==`, `ok` becomes false and the engine is refused. With the new comparison both texts become the list `nodev`, `nosuid`, `rw`, `size=16777216`, the lists are equal, and this condition passes. The result then depends on the remaining conditions, as it does for any other container.

Now take `rw,nosuid,nodev,exec,size=16777216` for the same profile. It is refused today because the text differs, and it stays refused because five sorted options cannot equal four. I sort into a vector and not into a set for a similar reason: `rw,nosuid,nodev,nodev,size=16777216` would collapse to the expected set, whereas the vector keeps both copies of `nodev` and refuses it. A trailing comma yields an empty option, which also counts as a difference. A size of 16777215 is a different piece of text, so it is refused as well.

The paths need the same care. `tmpfs_matches` first requires equal map sizes and then looks up each expected path. Since map keys are unique, equal sizes plus every expected path being found means that no unexpected path can be left over. The helper returns views into the strings of the two maps, and both maps outlive the comparison, so nothing dangles.

Ignoring the order is only sound while the expected list holds no contradictory pair such as `exec` and `noexec`, because with such a pair the later option would probably win. The /run entry has none. I put this condition into the comment above `expected_tmpfs`, where a maintainer would add an option, and I still have to check that the entries for the other paths satisfy it too. That comment also has to stop saying that the order matters, and the comment above the long condition gains a sentence on the tmpfs rule.

A test should take a matching inspection, reorder the options of one tmpfs path and expect an observation. Beside it, cases with a dropped option, an added one, a repeated one, a changed size, a removed path and an additional path should each still give `kRefusal`. An inspection with the options in today's sequence must continue to pass, since equal texts always produce equal sorted lists.

@@ -49,8 +49,10 @@
 
 bool is_true(const json* v) { return v && v->is_boolean() && v->get<bool>(); }
 
-// The options are later compared as exact text, so their order matters: with run_tmpfs_bytes of
-// 1048576 the first entry must read "rw,nosuid,nodev,size=1048576".
+// The options are later compared by tmpfs_matches, which ignores their order: with run_tmpfs_bytes
+// of 1048576 the first entry must hold rw, nosuid, nodev and size=1048576, and nothing else. No
+// text here may name an option together with its opposite, since the order would then have a
+// meaning.
 std::map<std::string, std::string> expected_tmpfs(const vr::ActEngineCreationProfile& p) {
   std::map<std::string, std::string> out;
   out[std::string(kRunTmpfsPath)] = fmt::format("rw,nosuid,nodev,size={}", p.run_tmpfs_bytes);
@@ -60,6 +62,33 @@
   if (p.tmpfs_policy == vr::ActEngineTmpfsPolicy::StorageExecRunTmpNoexecV1)
     out[std::string(kDataRoot)] = fmt::format("rw,exec,nosuid,nodev,size={}", p.storage_bytes);
   return out;
+}
+
+// The comma-separated options of one tmpfs entry, sorted, so that two texts with the same options
+// give the same list. Repeated and empty options are kept and therefore count as a difference.
+// The views point into `text`.
+std::vector<std::string_view> sorted_options(std::string_view text) {
+  std::vector<std::string_view> out;
+  for (;;) {
+    const auto comma = text.find(',');
+    out.push_back(text.substr(0, comma));
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Whether `seen` names exactly the paths of `want`, each with exactly the wanted options in any
+// order.
+bool tmpfs_matches(const std::map<std::string, std::string>& seen, const std::map<std::string, std::string>& want) {
+  // With equal sizes, finding every wanted path leaves no room for an unexpected one.
+  if (seen.size() != want.size()) return false;
+  for (const auto& [path, options] : want) {
+    auto it = seen.find(path);
+    if (it == seen.end() || sorted_options(it->second) != sorted_options(options)) return false;
+  }
+  return true;
 }
 
 // Both engine variables must appear exactly once with the exact value, and a DOCKER_HOST entry
@@ -234,7 +263,8 @@
   // Dividing nano-CPUs by 10000 gives the quota for a period of 100000 microseconds: 1500000000
   // becomes 150000, or one and a half CPUs. The health check must be exactly ["NONE"], Docker's
   // way of turning it off. Pointers such as `log`, `test` and `volumes` are tested before they are
-  // dereferenced, so the order of these conditions matters.
+  // dereferenced, so the order of these conditions matters. The tmpfs paths must carry exactly
+  // their expected options, but the options may be listed in any order.
   ok = ok && is_true(member(hc, "Privileged")) && is_true(member(hc, "ReadonlyRootfs")) &&
        is_number(member(hc, "Memory"), limits.memory_bytes) && is_number(member(hc, "MemorySwap"), limits.memory_bytes) &&
        is_number(member(hc, "CpuPeriod"), kCpuPeriod) && is_number(member(hc, "CpuQuota"), limits.nano_cpus / 10000) &&
@@ -246,7 +276,7 @@
        cache::is_empty_json(member(hc, "Binds")) && cache::is_empty_json(member(hc, "VolumesFrom")) &&
        cache::host_mounts_match(host_mounts ? *host_mounts : null_value, profile.cache_volume, disk) &&
        cache::volume_mounts_match(*mounts, profile.cache_volume, disk) &&
-       cache::is_empty_json(member(hc, "PortBindings")) && *tmpfs == want_tmpfs &&
+       cache::is_empty_json(member(hc, "PortBindings")) && tmpfs_matches(*tmpfs, want_tmpfs) &&
        other_mounts_match(*mounts, want_tmpfs) && env_matches(*env) && test && *test == json::array({"NONE"}) &&
        volumes && volumes->is_object() && volumes->size() == 1 && volumes->contains(std::string(kDataRoot));
   // Nothing beyond what the intent creates: no published ports, the host's
